The timeout test for ReadHttpHeaderLine claims to prove that the limit covers the whole line, but it proves nothing of the kind. A limit that started again with each byte would still end in "Receive timeout Error" once the bytes stop, so the test would pass. The tests for a line in pieces, an overlong line and an end of stream have a related gap: everything is in the socket before the read starts, so the read never waits mid-line. Make these tests exercise slow peers properly, because a regression there would go unnoticed. Keep every existing expectation.

The worst problem is in TimeoutIsForTheWholeLine. A thread sends ten single bytes 30 ms apart while the test reads with a 100 ms limit and expects "Receive timeout Error". The comment says that a limit that started again with each byte would not end the read. That is wrong, because the thread stops after the tenth byte and never sends a line feed.

Take a faulty reader that restarts its 100 ms limit on each byte. The bytes arrive at about 0, 30, 60 and so on up to 270 ms, and none of the gaps reaches the limit. After 270 ms nothing more comes, so this reader gives up at about 370 ms and raises the same "Receive timeout Error". A correct reader raises that text at about 100 ms. The test compares only the text, so it accepts both readers, although telling them apart is its whole purpose.

The simplest cure is to let the slow line actually end. If "\r\n" follows the ten letters at about 300 ms, the faulty reader receives a complete line and throws nothing, so MessageOf returns "(no exception)" and the comparison fails. The correct reader still stops at about 100 ms, long before the line end, and still produces the expected text. The two behaviours now differ in the result itself, and the existing expectation can stay exactly as it is.

The obvious alternative is to measure the elapsed time and require it to be below some bound. I prefer not to do that. An upper bound has to lie between 100 ms and 370 ms, and a busy machine can delay the return of a correct read past it. A lower bound has its own trouble, because rounding in the wait could end it a fraction of a millisecond early. With the line end there is no clock reading to argue about. What remains is the case where the reader thread is stalled for so long that the complete line is already there when it first looks, and that needs a stall of nearly the whole 300 ms.

The same theme shows up in ReadsLinesAcrossPiecesAndKeepsTheRest. It sends "GET / HT" and then "TP/1.0\r\nHost: a\r\n\r\nbody", but both calls of Send finish before the first read begins. By then the socket holds the whole request, so the reader can complete the first line without waiting at all. A reader that gave up as soon as the socket ran empty in the middle of a line would pass, despite the name of the test. Sending the second piece from another thread after a 30 ms pause makes the first read find "GET / HT", run out of data and wait for the rest. The expected lines and the four buffered bytes do not change, since the second piece still goes out in one write.

LongLineIsCutButConsumedWhole has the same weakness. The 150 letters, the line end and the next line go out in one write, so the cut is only exercised when the line feed is already in reach. The more interesting case is a line that has outgrown the 100-byte array while its end is still on the way. I keep the present case and add a second one on the same connection: 150 letters at once, then 50 more with "\r\nlast\r\n" after the pause. The read must still return 99, hand back 99 letters and leave "last\r\n" as the next line. If the late 50 letters were taken for a new line, the following read would return them instead of "last\r\n".

In FailuresRaiseTheirTexts the end of stream is also in place before the read starts, because shutdown runs right after "no end" is sent. I add a sibling case in which the shutdown happens while the read is waiting. A peer that disappears in the middle of a header line probably looks more like this in practice. The header of the class promises "Read header line" when the peer closes before the line ends, and that promise does not depend on when the peer closes, so the expected text is the same "Read header line Error".

These cases need a second thread, and the present way of handling one is fragile. The timeout test joins its std::thread by hand at the end, while MessageOf lets exceptions of other types pass through. Such an exception would destroy a joinable std::thread and terminate the whole test program instead of failing one test. The line tests call ReadHttpHeaderLine directly, so there even an ordinary socket exception would have that effect. A small struct that joins in its destructor solves this for each use, and I call it Alongside.

Destruction order matters here, since the action works on the Pair by reference. Local objects are destroyed in reverse order of declaration, so an Alongside declared after the Pair joins its thread before the descriptors are closed. I state that rule in the comment on the struct, as it replaces the remark that now stands beside the manual join. std::jthread would do the joining as well, but it needs C++20, and nothing here tells me that the project builds with it.

The slow sender becomes a function, Trickle, because I want to use it twice. A timeout on its own does not show that the slow bytes form an acceptable line. A second test therefore reads the same trickle with a 5 s limit and expects ten letters followed by "\r\n". Together the two tests pin both sides: the same input succeeds when the limit covers the whole line and fails when it does not. The cost is about 300 ms more of test time, which I find acceptable.

The pause stays at the 30 ms that the timeout test already uses, and it gets a name because several tests now share it. For the late pieces the reads allow 1 s, so a slow machine has plenty of room. If the reading thread happens to start late and finds everything already there, those checks still pass, and that run is merely as weak as the present tests are. The pause can therefore hide a fault in an unlucky run, but it is unlikely to fail a correct reader.

The new code uses std::function, std::move and the chrono literals directly, so I include functional, utility and chrono beside thread. std::function and the literals are already used today, probably reaching the file through other headers. Nothing in the socket classes has to change: their headers already describe a limit for the whole line, bytes that stay for the next read, and an error when the peer closes. The tests only start to hold the reader to those statements while data is still arriving.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -50,6 +53,28 @@
     }
 };
 
+// Pause before a late piece: long enough for a read under way to find the socket empty.
+constexpr auto kPause = 30ms;
+
+// Runs an action in a second thread while the test reads. The destructor waits for the thread, so
+// it must be declared after the Pair that the action uses.
+struct Alongside
+{
+    std::thread thread;
+    explicit Alongside(std::function<void()> action) : thread(std::move(action)) {}
+    ~Alongside() { thread.join(); }
+};
+
+// Sends a line of ten letters and its line end, with a pause after each letter.
+void Trickle(Pair& pair)
+{
+    for (int i = 0; i < 10; ++i) {
+        pair.Send("x");
+        std::this_thread::sleep_for(kPause);
+    }
+    pair.Send("\r\n");
+}
+
 // Gives a marker text when nothing is thrown, so a missing exception fails the comparison.
 // Exceptions of other types pass through.
 std::string MessageOf(const std::function<void()>& action)
@@ -79,9 +104,13 @@
 {
     Pair pair;
     pair.Send("GET / HT");
-    // The second piece ends the first line and also brings the next line, the empty line and four
-    // bytes of body, which must stay buffered.
-    pair.Send("TP/1.0\r\nHost: a\r\n\r\nbody");
+    // The second piece comes late, so the first read has to wait in the middle of its line. It ends
+    // that line and also brings the next line, the empty line and four bytes of body, which must
+    // stay buffered.
+    const Alongside sender([&] {
+        std::this_thread::sleep_for(kPause);
+        pair.Send("TP/1.0\r\nHost: a\r\n\r\nbody");
+    });
     char line[100];
     const struct
     {
@@ -108,24 +137,38 @@
     EXPECT_EQ(std::string(line), std::string(99, 'a'));
     pair.server.ReadHttpHeaderLine(line, sizeof line, 1s);
     EXPECT_STREQ(line, "next\r\n");
+    // The same when the line has outgrown the array before its end arrives: the late letters still
+    // belong to it and must not come back as a line of their own.
+    pair.Send(std::string(150, 'b'));
+    const Alongside sender([&] {
+        std::this_thread::sleep_for(kPause);
+        pair.Send(std::string(50, 'b') + "\r\nlast\r\n");
+    });
+    EXPECT_EQ(pair.server.ReadHttpHeaderLine(line, sizeof line, 1s), 99u);
+    EXPECT_EQ(std::string(line), std::string(99, 'b'));
+    pair.server.ReadHttpHeaderLine(line, sizeof line, 1s);
+    EXPECT_STREQ(line, "last\r\n");
 }
 
 TEST(CMyHttpBlockSocket, TimeoutIsForTheWholeLine)
 {
     Pair pair;
-    // Ten bytes 30 ms apart take about 300 ms. Each gap is shorter than the 100 ms limit, so a
-    // limit that started again with each byte would not end the read.
-    std::thread trickle([&] {
-        for (int i = 0; i < 10; ++i) {
-            pair.Send("x");
-            std::this_thread::sleep_for(30ms);
-        }
-    });
+    // The whole line takes about 300 ms, while each gap is shorter than the 100 ms limit. A limit
+    // that started again with each byte would let the line end arrive, and nothing would be thrown.
+    const Alongside sender([&] { Trickle(pair); });
     char line[100];
     EXPECT_EQ(MessageOf([&] { pair.server.ReadHttpHeaderLine(line, sizeof line, 100ms); }),
               "Receive timeout Error");
-    // The thread uses pair by reference, so it must end before pair is destroyed.
-    trickle.join();
+}
+
+TEST(CMyHttpBlockSocket, SlowLineWithinItsLimitIsRead)
+{
+    Pair pair;
+    // The same slow line as in the test above, with a limit that covers all of it.
+    const Alongside sender([&] { Trickle(pair); });
+    char line[100];
+    const std::size_t length = pair.server.ReadHttpHeaderLine(line, sizeof line, 5s);
+    EXPECT_EQ(std::string(line, length), "xxxxxxxxxx\r\n");
 }
 
 TEST(CMyHttpBlockSocket, FailuresRaiseTheirTexts)
@@ -142,6 +185,17 @@
         // Closing only the sending direction gives the server an end of stream after "no end",
         // before any line feed.
         shutdown(pair.client, SHUT_WR);
+        EXPECT_EQ(MessageOf([&] { pair.server.ReadHttpHeaderLine(line, sizeof line, 1s); }),
+                  "Read header line Error");
+    }
+    {
+        Pair pair;
+        pair.Send("no end");
+        // Here the end of stream comes while the read is already waiting for the rest of the line.
+        const Alongside closer([&] {
+            std::this_thread::sleep_for(kPause);
+            shutdown(pair.client, SHUT_WR);
+        });
         EXPECT_EQ(MessageOf([&] { pair.server.ReadHttpHeaderLine(line, sizeof line, 1s); }),
                   "Read header line Error");
     }
